The country directory checks cannot tell whether a country keeps its own data. Every sample country carries the same organization, so a contact that ends up with the wrong country would go unnoticed when the directory is sorted, searched or loaded. The single-record check also leaves the contact email, the source page, the notes and the research date uncompared. The tests should be able to give countries different organizations, and they should confirm that coordinates and contact details stay with their country. A mix-up would send a giver to the wrong organization without raising any error.

The gap starts in country(). It takes a code, a name and optional coordinates, but its organization is always the result of organization(), and a caller has no say in it. Two sample countries built with the default coordinates therefore differ in code and name alone. A test can see which countries come out of the directory, but it cannot see whether each one still has the organization that came in with it.

The single-record check has a related hole. It compares the code, the name, both coordinates, and the organization's name and website. SoravelOrganization also has email, sourceUrl, notes and contactCheckedOn, and that block says nothing about them. If sourceUrl were filled from the email, or notes from the research date, these expectations would still hold. For a giving feature the contact email matters at least as much as the website, so I want those four compared with literal values as well.

The directory deserves this more than most containers, because it reorders its records. The header says that the result is sorted by name in UTF-16 code-unit order, and that search tries an exact code before it looks for names containing the query. I expect the implementation to sort whole SoravelCountry values, which would keep each record together. That is an inference, though, and a test should hold it in place in case someone later sorts names or codes separately.

The smallest useful option is a fourth parameter on country() whose default is organization(). Existing calls then build exactly the record they build today, and a test that cares can pass something else. Changing the organization after country() returns would also work, since the result is plain Json, but a test with several countries would then repeat the same block of assignments for each of them.

For the alternative organizations I add branch(), which starts from organization() and replaces the name, email, website, source page, notes and research date. The acceptance status stays as it is, because the SoravelOrganization struct has no member for it and there is nothing to compare afterwards. I prefer this to adding parameters to organization() itself: its fixed values feed the literal expectations, and they are easier to read when they are not assembled from arguments.

Comparing ten fields for several countries by hand would bury the point of each test, so expectCountries() takes a parsed list and the source records in the expected order. It trims the source text before comparing, because the sample name and website carry surrounding spaces and the directory is expected to drop them. Computed expectations can hide a mistake shared by both sides, and this is why the single-record check keeps its literals and gains four more.

The size has to be checked before any element is read, since indexing past the end of a QList would stop the whole test program instead of failing one test. I use ASSERT_EQ inside the void helper, so a mismatch leaves only the helper and the calling test continues. This matters most in the loading test, which must still reach the lines that remove its asset reader, because that reader refers to the test's locals. A trace with the country code tells the reader which record a failed comparison belongs to.

The sample for sorting should make every record move. I put Spain, Switzerland and South Africa in the document in that order. By name they come out as South Africa, Spain, Switzerland, while sorting by code would give CH, ES, ZA. No country keeps its document position, so an organization list left in document order would give each country somebody else's contact.

Take Spain as a concrete input. With country() as it stands, Spain and South Africa built with default coordinates both hold longitude 36.8, latitude -1.3 and the organization " Harbour Aid ", so a swap between them leaves nothing to notice. With the new arguments Spain has -3.7 and 40.4, the organization "Harbour Aid east" after trimming, and the research date 2026-01-06. South Africa has 24.7 and -28.5, "Harbour Aid south" and 2026-01-08. If the two organizations were swapped, the comparison would fail on all six organization fields.

Search returns a new list of countries, so it gets its own comparison. The query "ch" reaches Switzerland through its exact code, and none of the three names contains those letters. The query "south" is no code and reaches South Africa by name. Each must give one country with all its data, which covers both ways into the result without repeating the matching rules themselves.

In the loading test the directory asset holds just Kenya, and the assertions at its end compare shared pointers and read counts. Those show that callers share one object, but they do not say what the object contains. I write two countries into the asset, Ísland before Kenya, and compare them at the end as Kenya and then Ísland. This takes the data through orvoJsonEncodeBytes and back, including a non-ASCII name and fractional coordinates. Ísland sorts last because its first letter is code unit 0xCD, after the "K" of Kenya.

I leave two neighbouring questions alone. The order of two countries with the same name is not something the header promises, and the text stored for a website that is not a string is described only as possibly empty, so an exact expectation for either would rest on a guess. The comment at the top needs a sentence about the two new helpers. Its remark that the last test replaces the asset reader stays true as long as the new test goes in front of the world shape tests.

@@ -1,7 +1,9 @@
 /*
  * Feeds hand-built JSON to SoravelDirectory and SoravelShape and checks what they accept, refuse
  * and report. organization() and country() build a record that passes; a case then breaks part of
- * it, and parse() turns the result into "ok" or the error text. The last test replaces the asset
+ * it, and parse() turns the result into "ok" or the error text. branch() builds organizations that
+ * differ from each other, and expectCountries() compares parsed countries with the records they
+ * came from. The last test replaces the asset
  * reader, which outlives a single test, so it clears the loads before and after itself.
  */
 #include <gtest/gtest.h>
@@ -31,9 +33,26 @@
               {"contactCheckedOn", "2026-01-05"}};
 }
 
+// The same organization with every stored field changed, so that two countries with different
+// branches and dates cannot swap any of them unnoticed.
+Json branch(const std::string& town, const char* checkedOn) {
+  Json record = organization();
+  record["name"] = " Harbour Aid " + town + " ";
+  record["email"] = town + "@harbour.example";
+  record["website"] = " https://harbour.example/" + town + " ";
+  record["sourceUrl"] = "https://harbour.example/" + town + "/contact";
+  record["notes"] = "Runs the food bank of the " + town + ".";
+  record["contactCheckedOn"] = checkedOn;
+  return record;
+}
+
 // Coordinates are longitude first, then latitude.
-Json country(const char* code, const char* name, Json coordinates = Json::array({36.8, -1.3})) {
-  return Json{{"code", code}, {"name", name}, {"coordinates", std::move(coordinates)}, {"organization", organization()}};
+Json country(const char* code, const char* name, Json coordinates = Json::array({36.8, -1.3}),
+             Json recipient = organization()) {
+  return Json{{"code", code},
+              {"name", name},
+              {"coordinates", std::move(coordinates)},
+              {"organization", std::move(recipient)}};
 }
 
 // Catches OrvoError alone; any other exception leaves the helper and fails the test.
@@ -43,6 +62,31 @@
     return "ok";
   } catch (const OrvoError& error) {
     return error.message().toStdString();
+  }
+}
+
+// Compares every field of the countries with the records they came from, given in the expected
+// order. A wrong count ends the helper alone, so the calling test still reaches its clean-up.
+void expectCountries(const QList<SoravelCountry>& actual, std::initializer_list<Json> records) {
+  ASSERT_EQ(actual.size(), static_cast<qsizetype>(records.size()));
+  const auto text = [](const Json& object, const char* key) {
+    return QString::fromStdString(object.at(key).get<std::string>()).trimmed();
+  };
+  qsizetype position = 0;
+  for (const Json& record : records) {
+    SCOPED_TRACE(record.at("code").get<std::string>());
+    const SoravelCountry& parsed = actual.at(position++);
+    EXPECT_EQ(parsed.code, text(record, "code"));
+    EXPECT_EQ(parsed.name, text(record, "name"));
+    EXPECT_DOUBLE_EQ(parsed.longitude, record.at("coordinates").at(0).get<double>());
+    EXPECT_DOUBLE_EQ(parsed.latitude, record.at("coordinates").at(1).get<double>());
+    const Json& recipient = record.at("organization");
+    EXPECT_EQ(parsed.organization.name, text(recipient, "name"));
+    EXPECT_EQ(parsed.organization.email, text(recipient, "email"));
+    EXPECT_EQ(parsed.organization.website, text(recipient, "website"));
+    EXPECT_EQ(parsed.organization.sourceUrl, text(recipient, "sourceUrl"));
+    EXPECT_EQ(parsed.organization.notes, text(recipient, "notes"));
+    EXPECT_EQ(parsed.organization.contactCheckedOn, text(recipient, "contactCheckedOn"));
   }
 }
 
@@ -107,6 +151,10 @@
   EXPECT_DOUBLE_EQ(kenya.latitude, -1.3);
   EXPECT_EQ(kenya.organization.name, QStringLiteral("Harbour Aid"));
   EXPECT_EQ(kenya.organization.website, QStringLiteral("https://harbour.example"));
+  EXPECT_EQ(kenya.organization.email, QStringLiteral("hello@harbour.example"));
+  EXPECT_EQ(kenya.organization.sourceUrl, QStringLiteral("https://harbour.example/contact"));
+  EXPECT_EQ(kenya.organization.notes, QStringLiteral("Runs the town's food bank."));
+  EXPECT_EQ(kenya.organization.contactCheckedOn, QStringLiteral("2026-01-05"));
 }
 
 TEST(CountryDirectory, TheWholeDirectoryIsOneRecordOrNothing) {
@@ -149,6 +197,19 @@
   EXPECT_EQ(codes("isl"), QString()) << "accents are not folded";
   EXPECT_EQ(codes("ísl"), QStringLiteral("IS"));
   EXPECT_EQ(codes(""), QStringLiteral("KE,NE,NG,ZA,AZ,AO,IS"));
+}
+
+TEST(CountryDirectory, EachCountryKeepsItsOwnDataWhenSortedAndSearched) {
+  // Sorting by name moves all three records, and sorting by code would give yet another order.
+  const Json spain = country("ES", "Spain", Json::array({-3.7, 40.4}), branch("east", "2026-01-06"));
+  const Json switzerland = country("CH", "Switzerland", Json::array({8.2, 46.8}), branch("north", "2026-01-07"));
+  const Json southAfrica = country("ZA", "South Africa", Json::array({24.7, -28.5}), branch("south", "2026-01-08"));
+  const auto directory =
+      SoravelDirectory::fromJson(Json{{"countries", Json::array({spain, switzerland, southAfrica})}});
+  expectCountries(*directory->countries(), {southAfrica, spain, switzerland});
+  // Found once by code and once by name.
+  expectCountries(directory->search(QStringLiteral("ch")), {switzerland});
+  expectCountries(directory->search(QStringLiteral("south")), {southAfrica});
 }
 
 TEST(WorldShapes, RingsAreClosedAndInnerRingsAreHoles) {
@@ -206,7 +267,9 @@
   EXPECT_EQ(outcomeOf(std::move(second)), "OrvoIoError: missing");
   EXPECT_EQ(reads.value(directoryKey), 1);
 
-  assets[directoryKey] = orvoJsonEncodeBytes(Json{{"countries", Json::array({country("KE", "Kenya")})}});
+  const Json iceland = country("IS", "Ísland", Json::array({-18.6, 65.0}), branch("north", "2026-01-06"));
+  const Json kenya = country("KE", "Kenya");
+  assets[directoryKey] = orvoJsonEncodeBytes(Json{{"countries", Json::array({iceland, kenya})}});
   // Valid JSON of the wrong shape: the read works and the parse fails, which empties the slot just
   // as a failed read does.
   assets[worldKey] = "[]";
@@ -224,6 +287,8 @@
   EXPECT_EQ(orvo::test::waitFor(SoravelShape::load()).get(), shapes.get());
   EXPECT_EQ(reads.value(directoryKey), 2);
   EXPECT_EQ(reads.value(worldKey), 2);
+  // The shared object holds what the asset held when it was read, sorted by name.
+  expectCountries(*loaded->countries(), {kenya, iceland});
   // The reader refers to locals of this test, so it has to be removed before they go out of scope.
   soravelSetAssetReaderForTests({});
   soravelForgetLoadsForTests();
